PipelineStateLibrary spells out the same two rules three times over. Render states, the compute state and the conversion passes each do their own bookkeeping for "one attempt, then keep the result". Each of the three builds also collects the error text and reports the failure by hand. A slip in any copy could bring back a retry, or lose a failure message, for that kind of state alone. Please have each rule stated in one place and followed by all three. What callers get, when a build is attempted and what is logged should stay as they are.

The library keeps three kinds of result: render states in renderSlots_, the compute state in rgbaToYCbCr_, and the conversion passes in rgbaToYCbCrPasses_. All three slots have a made flag and a state. Each public request function tests made, sets it, fills state and returns state. That sequence is written out in renderPipelineState, in rgbaToYCbCr and again in rgbaToYCbCrPasses, so one rule has three copies that have to agree.

The order inside that sequence matters. The flag is set before the build starts, so a null result, or an exception thrown on the way, still uses up the one attempt. The comment explaining this stands only in renderPipelineState. The other two functions have the right order but give no reason for it, so somebody could move the assignment below the build there and see nothing that warns against it.

The second repetition concerns failures. makeRenderPipelineState, makeComputePipelineState and rgbaToYCbCrPasses each declare a std::string named error, pass its address to the call that builds, test the result and call logBuildFailure with a name and the text. Only the name and the building call differ. Leaving out the test in one of them would still compile, and that kind of state would then fail silently.

Neither repetition is a bug today, since the three copies behave alike. The aim is therefore strictly to give each rule one home without altering a result. I want two small helpers: one that owns the made and state bookkeeping, and one that owns the error text. Each request function then says only which slot it uses and how that slot is filled.

The first helper, stateIn, takes a slot by reference and a callable. If made is false it sets the flag, calls the callable and assigns the result to state. It then returns a copy of state, as the three functions do now. The comment about setting the flag first moves into it, so the explanation sits beside the only place where the order can go wrong.

The second helper, buildOrLog, takes the name to report and a callable that accepts a std::string pointer. It runs the callable once, calls logBuildFailure when the result is null, and returns the result. I leave logBuildFailure as it is. It owns the once token and the message wording, and as an ordinary function it keeps both out of a template that is instantiated for several types.

Both helpers can be file-local templates. Slot is a private nested type of the class, but a function template can deduce it from its argument without naming it, and the members that pass the slots have access to them. A method on Slot would be the obvious alternative, as would a private member function. Either needs a new declaration in the class, which is more than this clean-up calls for. The templates stay with the code that uses them.

I also consider a single helper that does both jobs, and decide against it. The two rules apply at different levels: makeRenderPipelineState and makeComputePipelineState are public, and a direct call to either has to report a refused program although no slot is involved. Joining the helpers would either skip the report for direct calls or force a slot on them. Kept separate, they combine only in rgbaToYCbCrPasses, which has both a slot and a building call of its own.

In renderPipelineState, at() has to keep throwing before the catalogue is indexed, because that lookup is unchecked. The new code passes renderSlots_.at(...) as the argument of stateIn, so it is evaluated before stateIn can run the callable. A value outside the enum still throws without marking any slot, and the comment above the line remains true. The choice of layout and the arguments of makeRenderPipelineState do not change.

The conversion passes need some care because of the missing device. Take a library whose device_ is null. Today the first call sets made, skips the inner block, leaves state null and returns null, and nothing is logged. With the new code the callable returns nullptr before it reaches buildOrLog, stateIn assigns that null to state, and the caller gets null without a log line. A second call finds made set and returns the same null in both versions. The lambda needs an explicit return type, since nullptr and a shared_ptr do not deduce to one type.

Now take a compute kernel that the device refuses, with "bad" as the error text. Today makeComputePipelineState passes the kernel's name and "bad" to logBuildFailure, which gives "Could not build rgbaToYCbCrKernel: bad" at debug level, and null comes back. Under the new lines buildOrLog receives the same functionName and the same text, so the message is identical. The slot behind rgbaToYCbCr is already marked by then, so the next request returns null without asking the device again.

Types need a brief check. The device hands back a shared_ptr to a non-const state, while the library's functions return a shared_ptr to a const one. buildOrLog returns whatever type its callable produces, and the conversion to const happens at the return statement of the builder, just as it does now with the local variable. stateIn returns by value, so callers keep their own reference to the state and never a reference into the slot.

Threading stays as it is. The helpers hold no state of their own and add no lock, and the library is meant to be used from the compositing queue, one frame at a time. The callables capture by reference, but they run before the enclosing function returns and are not stored, so nothing they refer to can be gone by then.

The present tests already ask for every catalogue case, expect the compute state to exist, and expect null for a contrastFilter that cannot be built and for rgbaToYCbCr when it cannot be made. They should pass untouched. If I add one later, it should pin the rule that now has a single home: request a state that fails, request it again, and check that the second call also returns null and asks the shader library for no further function.

@@ -88,6 +88,30 @@
          [&] { Log::debug("Could not build " + std::string(what) + ": " + error); });
 }
 
+// Runs `build` once with a place for its error text, and logs that text under `what` when nothing
+// comes back. The result is handed on either way.
+template <class Build>
+auto buildOrLog(std::string_view what, Build&& build) {
+    std::string error;
+    auto state = build(&error);
+    if (!state) logBuildFailure(what, error);
+    return state;
+}
+
+// The state kept in `slot`, filled by `make` on the first request. Every kind of slot goes through
+// here, so the rule of one attempt per slot is stated once. The slot's type is deduced because its
+// name is private to the library.
+template <class Slot, class Make>
+auto stateIn(Slot& slot, Make&& make) {
+    if (!slot.made) {
+        // Set before the build, so a null result, or an exception on the way, still counts as the
+        // one attempt.
+        slot.made = true;
+        slot.state = make();
+    }
+    return slot.state;
+}
+
 }  // namespace
 
 const std::array<Type, PipelineStateLibrary::caseCount>& PipelineStateLibrary::allCases() {
@@ -130,42 +154,31 @@
 PipelineStateLibrary::RenderState PipelineStateLibrary::renderPipelineState(Type type) {
     // at() throws for a value outside the enum, which also guards the unchecked catalogue lookup
     // further down.
-    auto& slot = renderSlots_.at(static_cast<std::size_t>(type));
-    if (!slot.made) {
-        // Set before the build, so a null result, or an exception on the way, still counts as the
-        // one attempt.
-        slot.made = true;
+    return stateIn(renderSlots_.at(static_cast<std::size_t>(type)), [&] {
         const auto& row = catalogue()[static_cast<std::size_t>(type)];
         // The colour layout is a float2 followed by a float4, 32 bytes a vertex; the texture
         // layout is two float2, 16 bytes.
         const auto layout = row.colorLayout ? std::vector<VertexFormat>{VertexFormat::float2, VertexFormat::float4}
                                             : std::vector<VertexFormat>{VertexFormat::float2, VertexFormat::float2};
-        slot.state = makeRenderPipelineState(row.vertexFunction, row.fragmentFunction, layout, row.formats,
-                                             row.blending, row.name);
-    }
-    return slot.state;
+        return makeRenderPipelineState(row.vertexFunction, row.fragmentFunction, layout, row.formats, row.blending,
+                                       row.name);
+    });
 }
 
 PipelineStateLibrary::ComputeState PipelineStateLibrary::rgbaToYCbCr() {
-    if (!rgbaToYCbCr_.made) {
-        rgbaToYCbCr_.made = true;
-        rgbaToYCbCr_.state = makeComputePipelineState("rgbaToYCbCrKernel");
-    }
-    return rgbaToYCbCr_.state;
+    return stateIn(rgbaToYCbCr_, [&] { return makeComputePipelineState("rgbaToYCbCrKernel"); });
 }
 
 // This needs the device but not the shader library, so the passes can exist even when the bundle
 // was not found and the catalogue states are null.
 std::shared_ptr<const gpu::RgbaToYCbCrPasses> PipelineStateLibrary::rgbaToYCbCrPasses() {
-    if (!rgbaToYCbCrPasses_.made) {
-        rgbaToYCbCrPasses_.made = true;
-        if (device_) {
-            std::string error;
-            rgbaToYCbCrPasses_.state = gpu::RgbaToYCbCrPasses::make(*device_, &error);
-            if (!rgbaToYCbCrPasses_.state) logBuildFailure("rgbaToYCbCrPasses", error);
-        }
-    }
-    return rgbaToYCbCrPasses_.state;
+    return stateIn(rgbaToYCbCrPasses_, [&]() -> std::shared_ptr<const gpu::RgbaToYCbCrPasses> {
+        // Without a device there is nothing to build on and no error to report.
+        if (!device_) return nullptr;
+        return buildOrLog("rgbaToYCbCrPasses", [&](std::string* error) {
+            return gpu::RgbaToYCbCrPasses::make(*device_, error);
+        });
+    });
 }
 
 // Looks up without storing: a function fetched from the library enters the cache only when a
@@ -195,10 +208,9 @@
                                                        *vertex, *fragment, blendModes);
     // Named after the catalogue case, so GPU debuggers show which state is set.
     description.gpu.label = std::string(label);
-    std::string error;
-    auto state = device_->makeRenderPipelineState(description.gpu, &error);
-    if (!state) logBuildFailure(label, error);
-    return state;
+    return buildOrLog(label, [&](std::string* error) {
+        return device_->makeRenderPipelineState(description.gpu, error);
+    });
 }
 
 // Follows the render builder with a single function, and the function's name doubles as the label
@@ -208,10 +220,9 @@
     auto kernel = function(functionName);
     if (!kernel) return nullptr;
     functions_[std::string(functionName)] = kernel;
-    std::string error;
-    auto state = device_->makeComputePipelineState({std::string(functionName), kernel->source}, &error);
-    if (!state) logBuildFailure(functionName, error);
-    return state;
+    return buildOrLog(functionName, [&](std::string* error) {
+        return device_->makeComputePipelineState({std::string(functionName), kernel->source}, error);
+    });
 }
 
 }  // namespace sorven
